Several date tests take the current year from the clock themselves, while the readers under test ask the clock again on their own. If New Year falls between those two moments, the tests expect dates of the old year, or of the old hundred-year window for two-digit years, and fail although `readDate` and `readDateEntry` are right. Expectations that depend on the current year should refer to the year in which the text was actually read. A run across midnight on 31 December should then pass, and the tests should still check both edges of the two-digit window.

The cause is the same in four tests: the clock is asked twice, and the test assumes that both answers fall in the same year. `readDate(text)` and `readDateEntry(text)` are given no day, so they take the current year from the clock. The tests build their expectations from a separate `QDate::currentDate().year()`. For most of the year the two agree, but around midnight on 31 December they may not.

The two-digit-year test shows the effect most clearly. It stores `year` once and derives both the typed text and the bounds from it. Suppose `year` is 2024 and the clock moves to 2025 before the reading for `ahead` equal to 20. The text is "3/4/44". In 2025 the window runs from 1945 to 2044, so the correct answer is 2044. The test then requires `d->year()` to be at most 2024 + 19, which is 2043, and it fails on a correct result.

The leap-year test is exposed for longer, because its own comment speaks of over 70,000 readings. With a starting year of 2024, the first leap year of its window is 1944. If the year turns while those days are being read, "1/1/44" correctly becomes 1 January 2044, but the `ASSERT_EQ` still wants 1 January 1944. Since it is an ASSERT, the whole test ends there.

The entry test puts the current year into its table before any text is read. The row "12/25" would hold 25 December 2024, while a reading made after midnight gives 25 December 2025. The last check of the test for dates without a year has the same weakness within a single expression: `readDate("15.12.")` and the `currentDate()` call are two arguments of one `EXPECT_EQ`, and either one may be evaluated first.

One remedy would be to pass a fixed day everywhere, since `readDate` has an overload that takes `today`. That does not fit here. The header describes `today` as giving the year of a date typed without one, and says nothing about it moving the two-digit window. `readDateEntry` has no such parameter at all. Besides, the final check exists precisely to cover the call without a day, so giving it one would remove its point.

Another remedy would be to detect the turn at the end of a test and skip or repeat the test. A failed googletest expectation is already recorded by then, so repeating would not clear it. Skipping would also throw away checks that were perfectly sound. It is better to tie each reading to a known year before anything is compared.

So I want a small helper in the anonymous namespace, `readInOneYear`, which takes a callable. It notes the year, makes the reading and asks the clock again. If both years agree, it returns the value together with that year in a `Reading`. Otherwise it goes round once more. Braced initialisation evaluates its elements from left to right, so the year is certainly noted before `read()` runs. The loop ends as soon as a reading starts and finishes within one year, so in practice a second pass is the most it needs.

Being a template, the helper serves both the `std::optional<QDate>` of `readDate` and the `ui::DateEntry` of `readDateEntry`. It makes no expectation itself, so a discarded reading leaves no failure behind. The cost is two extra clock calls per reading, which is acceptable even in the leap-year loops.

In the two-digit-year test the offsets have to go too, because they choose the text from a year taken before the reading. After a turn, the text meant to sit on an edge would no longer sit there. I would rather type every ending from 00 to 99. Those hundred texts include whatever the seven offsets produce in any year, so nothing that is checked today is lost. Both edges of the window are always among them, whichever year the reading falls in.

The assertions there keep their meaning: the last two digits must match the ending, and the year must lie from `reading.year - 80` to `reading.year + 19`. In the earlier example, the first reading of "3/4/44" straddles midnight and is made again. The second one is known to belong to 2025, the upper bound becomes 2044, and the result 2044 passes. If a reader wrongly gave 1944, it would fall below the lower bound of 1945 and still fail. I also want the text in the messages of both bounds, since a hundred endings make an unnamed failure hard to place.

The leap-year test walks real dates, so it needs slightly different treatment. Its years cover the window as it stood at the start. After a turn, only the first year of that window has dropped out, and only where it was typed with two digits. With a start in 2024 and a reading in 2025, 1944 is less than 1945, so a two-digit text for 1944 no longer has 1944 as its right answer and is passed over. A four-digit text such as "1/1/1944" is still compared, because no window applies to it. Without a turn, `d.year()` is never below `reading.year - 80`, so no day is passed over.

For the entry test I would take the two texts without a year out of the prefilled table and check them in a second loop. That loop asserts the same three things as before: `ok` is true, the date is 25 December of the year of the reading, and the time is null for "12/25" and 9:15 for "12/25 9:15 AM". The other rows do not depend on the current year in this way, apart from the two-digit "1/2/04", whose meaning does not change at a New Year for decades, so they stay where they are.

The final check becomes one reading of "15.12." compared with 15 December of `reading.year`. It still calls `readDate` without a day and still runs under the German region. A refusal still turns into a null `QDate` through `value_or`, which cannot equal the expected date.

What the tests should pin down afterwards is the readers' rule, relative to the moment when the readers apply it. The turn of the year itself cannot be provoked here without control over the clock, so its handling rests on the helper being short enough to verify by reading. No reader needs to change, because their behaviour at the turn is right already. Only the tests' idea of "this year" is wrong.

@@ -20,6 +20,27 @@
 // pointers to these two.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale de(QLocale::German, QLocale::Germany);
+
+// A value a reader gave, and the current year at the time.
+template <typename T>
+struct Reading {
+    int year;
+    T value;
+};
+
+// Calls `read` and tells in which year it ran. The readers ask the clock themselves, so a year the
+// test takes from the clock on its own is the wrong one when New Year falls between the two. Here
+// the clock is asked before and after the reading, and a reading during which the year turned is
+// thrown away and made again.
+template <typename Read>
+auto readInOneYear(Read read) -> Reading<decltype(read())>
+{
+    for (;;) {
+        // The braces keep the order: first the year, then the reading.
+        const Reading<decltype(read())> reading{QDate::currentDate().year(), read()};
+        if (QDate::currentDate().year() == reading.year) return reading;
+    }
+}
 
 } // namespace
 
@@ -71,21 +92,21 @@
 
 TEST(ReadDate, TwoDigitYearsFallBetweenEightyYearsAgoAndNineteenAhead)
 {
-    const int year = QDate::currentDate().year();
     Region r(us);
-    // Both edges and the years just past them. With 2025 as the current year, 20 ahead is 2045,
-    // typed "3/4/45", and must come back as 1945; 19 ahead is 2044 and stays as it is.
-    for (int ahead : {0, 1, 19, 20, 50, -80, -79}) {
-        const int y = year + ahead;
+    // Every ending, so that both edges of the window are among them whatever year the reading falls
+    // in. With 2025 as the current year, "3/4/45" would be 20 ahead and must come back as 1945;
+    // "3/4/44" is 19 ahead and must come back as 2044.
+    for (int ending = 0; ending < 100; ++ending) {
         // Padded to two digits, so that 2005 is typed as "05" and not "5".
-        const QString text = QString("3/4/%1").arg(y % 100, 2, 10, QChar('0'));
-        const auto d = ui::readDate(text);
-        ASSERT_TRUE(d.has_value()) << text.toStdString();
+        const QString text = QString("3/4/%1").arg(ending, 2, 10, QChar('0'));
+        const auto reading = readInOneYear([&text] { return ui::readDate(text); });
+        ASSERT_TRUE(reading.value.has_value()) << text.toStdString();
+        const int got = reading.value->year();
         // The last two digits and the bounds below settle the year between them: the window holds
         // exactly a hundred years, so each pair of digits occurs in it once.
-        EXPECT_EQ(d->year() % 100, y % 100) << text.toStdString();
-        EXPECT_GE(d->year(), year - 80);
-        EXPECT_LE(d->year(), year + 19);
+        EXPECT_EQ(got % 100, ending) << text.toStdString();
+        EXPECT_GE(got, reading.year - 80) << text.toStdString();
+        EXPECT_LE(got, reading.year + 19) << text.toStdString();
     }
 }
 
@@ -117,10 +138,15 @@
             // days.
             for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
                 const QString text = f.writer->toString(d, f.form);
+                const auto reading = readInOneYear([&text] { return ui::readDate(text); });
+                // The years run over the window as it stood when the test began. If the clock's
+                // year has turned since, the first of them has left the window, and its two digits
+                // now mean the year a hundred later. Typed with four digits it is still itself.
+                if (d.year() < reading.year - 80 && !QString(f.form).endsWith("yyyy")) continue;
                 // ASSERT, not EXPECT: the loops make over 70,000 readings, and one broken form
                 // would otherwise report every day. Leaving the test here still runs Region's
                 // destructor.
-                ASSERT_EQ(ui::readDate(text).value_or(QDate()), d) << text.toStdString() << " " << f.form;
+                ASSERT_EQ(reading.value.value_or(QDate()), d) << text.toStdString() << " " << f.form;
             }
         }
     }
@@ -175,8 +201,8 @@
         {"12/25/2004 9:15 AM", true, QDate(2004, 12, 25), QTime(9, 15)},
         {"12/25/2004 17:45", true, QDate(2004, 12, 25), QTime(17, 45)},
         {"13/45/2004", false, {}, {}},
-        {"12/25", true, QDate(QDate::currentDate().year(), 12, 25), {}},   // the desktop takes this year
-        {"12/25 9:15 AM", true, QDate(QDate::currentDate().year(), 12, 25), QTime(9, 15)},
+        // The texts without a year are read further down: this table is filled before any reading,
+        // and the year could turn in between.
         {"", false, {}, {}},
     };
     // Date and time are compared for refused texts too: "13/45/2004" must leave both null, not
@@ -186,6 +212,20 @@
         EXPECT_EQ(e.ok, c.ok) << c.text;
         EXPECT_EQ(e.date, c.date) << c.text;
         EXPECT_EQ(e.time, c.time) << c.text;
+    }
+    // Without a year typed, the desktop takes the current one: that of the reading.
+    const struct {
+        const char* text;
+        QTime time;
+    } yearless[] = {
+        {"12/25", {}},
+        {"12/25 9:15 AM", QTime(9, 15)},
+    };
+    for (const auto& c : yearless) {
+        const auto reading = readInOneYear([&c] { return ui::readDateEntry(c.text); });
+        EXPECT_TRUE(reading.value.ok) << c.text;
+        EXPECT_EQ(reading.value.date, QDate(reading.year, 12, 25)) << c.text;
+        EXPECT_EQ(reading.value.time, c.time) << c.text;
     }
 }
 
@@ -250,5 +290,6 @@
     }
     // Without a clock given, the year is this one's.
     Region r(de);
-    EXPECT_EQ(ui::readDate("15.12.").value_or(QDate()), QDate(QDate::currentDate().year(), 12, 15));
-}
+    const auto reading = readInOneYear([] { return ui::readDate("15.12."); });
+    EXPECT_EQ(reading.value.value_or(QDate()), QDate(reading.year, 12, 15));
+}
